When start-up adopts a label folder that has lost its record, the label gets a brand-new localUUID unless its template.json carries one. The recently opened list may still hold the UUID this label had before, so the two then describe one label under two identities. A UUID carried by the file is also accepted when another stored label already uses it.

An adopted local label should get back the UUID that the recently opened list remembers for its folder, and should not share a UUID with a label that is already stored. A UUID in template.json still comes first when it is free.

settleOrphanLabelFolders walks the folders under localRoot that are named like label folders and have no record in the store. When readLabel succeeds, the function sets localDirectoryName to the folder name and localStorageType to 0, then looks at localUUID. If that field is empty it takes RecordSupport::newUUID(), otherwise it keeps whatever the file says. After that the label goes to store.addTemplateModel.

The empty case is the normal one. TemplateModel reads its local bookkeeping from JSON when it is present but never writes it, so a template.json written by this program has no localUUID. Practically every adopted folder therefore receives a fresh identity, even if the label had one before. That is right for a label whose first save was cut off, but wrong for a label that was stored and lost its record. The latter can happen, because a box with damaged frames opens with only the frames that can be read, while the label's folder is still whole.

In that situation the database still knows something useful. LastOpenModel, the entry type of the recently opened list, has both localDirectoryName and localUUID, and the list lives in a box of its own. An entry for the orphaned folder probably still carries the UUID that the label had when it was last used. Code that matches list entries to labels by UUID would miss after adoption; I have not confirmed which places do so, but two records of one label should not disagree about its identity in any case.

The opposite problem is in the same two lines. A UUID that does come from the file is accepted without asking whether another stored label already has it. A folder copied in by hand, with a template.json that carries the field, could then produce two labels with one localUUID. Restoring UUIDs from the recently opened list would add a second source for such a clash, so both sources need the same check.

I considered writing localUUID into template.json so that the file alone is enough. That would change a stored format that deliberately leaves local bookkeeping out, and it would do nothing for folders already on disk. Taking the UUID from the list needs no format change and works with data that exists today. I also considered copying more from the entry, such as the print counts, but those describe usage and not identity, so I leave them alone.

The order of preference is the file's UUID, then the list's, then a new one. Keeping the file first preserves today's result for a file whose UUID is free. A candidate is skipped when it is empty or when a stored label already has it. The check uses a set of the localUUIDs of all stored labels, and each successful adoption adds its UUID to that set. Two orphans in the same run that carry the same UUID therefore do not both end up with it: the first one adopted keeps it and the second moves on to the next candidate. If addTemplateModel fails, nothing is added to the set, because that label was not stored.

The list may hold more than one entry for a folder, since its key is hiveID and not the folder name. I sort the entries by openTimeMillis in ascending order and insert them into a hash keyed by folder name, so the latest entry overwrites earlier ones. A stable sort keeps the result predictable when two times are equal. Entries whose localStorageType is not 0 are left out: they stand for print-history copies or labels from the service, and an adopted folder always becomes a local label. Entries without a UUID are left out too, so that an empty latest entry does not hide an older one that is useful.

Two inputs show the difference. Suppose a folder's template.json has no localUUID, and the list has two local entries for that folder: U1 with openTimeMillis 1000 and U2 with openTimeMillis 2000. The present lines give the label a random UUID that matches neither entry. With the new lines it gets U2, provided no stored label has U2. Now suppose the file says U3 and a stored label already has U3, with no list entry for the folder. The present lines store a second label with U3, whereas the new lines give the adopted one a fresh UUID.

Cost matters because this runs at start-up. Reading every stored label and every list entry is wasted work when there is nothing to adopt, which should be the usual start. I therefore hold the lookup in a std::optional and fill it only when the first readable orphan turns up; further orphans in the same run reuse it. Folders that are empty or get moved aside never trigger it.

Nothing changes for callers. The signatures stay, and the adopted count still goes up once per stored label. Both lookups go through HiveManager, which openLocalStore has opened successfully before settling starts, so the box of the recently opened list is as ready as the template box.

A test should adopt a folder with a matching local entry and expect the entry's UUID, then repeat it with two entries and expect the later one. It should check that an entry of storage type 1 is ignored, and that a UUID held by a stored label is not reused, whether it comes from the file or from the list. Two orphans whose files carry the same UUID should end up with different ones. A file with a free UUID should keep it even when the list says otherwise, since that pins down the order of preference.

@@ -4,11 +4,16 @@
 #include "manager/database/hive_manager.h"
 #include "pages/edit/models/base/json_reader.h"
 #include "pages/edit/models/base/record_support.h"
+#include "pages/last_open/model/last_open_model.h"
 #include "tool/file/file_tool_ex.h"
 #include "tool/id/random_sha1.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,46 @@
     return QDir().rename(folder, target);
 }
 
+// The label identities the database still knows.
+struct KnownUUIDs {
+    QSet<QString> stored;             // of the labels that have a record
+    QHash<QString, QString> lastOpen; // folder name → UUID, from the recently opened list
+};
+
+KnownUUIDs readKnownUUIDs(const HiveManager& db)
+{
+    KnownUUIDs known;
+    const QList<TemplateModel> labels = db.templates().getAllTemplateModel();
+    for (const TemplateModel& label : labels)
+        known.stored.insert(label.localUUID);
+
+    // Oldest first, so that the latest entry of a folder is the one that stays.
+    QList<LastOpenModel> entries = db.lastOpen().getAllLastOpenModel();
+    std::stable_sort(entries.begin(), entries.end(), [](const LastOpenModel& a, const LastOpenModel& b) {
+        return a.openTimeMillis < b.openTimeMillis;
+    });
+    for (const LastOpenModel& entry : std::as_const(entries)) {
+        // Print-history copies and labels from the service are not labels of the library.
+        if (entry.localStorageType != 0 || entry.localUUID.isEmpty())
+            continue;
+        known.lastOpen.insert(entry.localDirectoryName, entry.localUUID);
+    }
+    return known;
+}
+
+// The UUID for the label adopted from the folder `name`: the one its file carries, else the
+// one the recently opened list remembers for the folder, else a new one. A UUID that a stored
+// label has already is passed over.
+QString uuidForAdopted(const KnownUUIDs& known, const QString& name, const QString& fromFile)
+{
+    const QString remembered = known.lastOpen.value(name);
+    for (const QString& uuid : {fromFile, remembered}) {
+        if (!uuid.isEmpty() && !known.stored.contains(uuid))
+            return uuid;
+    }
+    return RecordSupport::newUUID();
+}
+
 } // namespace
 
 QString recoveredLabelFolder(const QString& localRoot)
@@ -52,6 +97,8 @@
         return settled;
     HiveTemplateModelEx store = db.templates();
     const QStringList folders = QDir(localRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Read for the first label to adopt only: most starts have none.
+    std::optional<KnownUUIDs> known;
     for (const QString& name : folders) {
         if (!isLabelFolderName(name) || store.checkHasTemplateModel(name))
             continue;
@@ -59,9 +106,12 @@
         if (std::optional<TemplateModel> label = readLabel(folder)) {
             label->localDirectoryName = name;
             label->localStorageType = 0;
-            if (label->localUUID.isEmpty())
-                label->localUUID = RecordSupport::newUUID();
+            if (!known)
+                known = readKnownUUIDs(db);
+            label->localUUID = uuidForAdopted(*known, name, label->localUUID);
             if (store.addTemplateModel(*label)) {
+                // Taken from now on, for the folders still to come.
+                known->stored.insert(label->localUUID);
                 llog().w(QStringLiteral("label folder without a record adopted: ") + name);
                 ++settled.adopted;
                 continue;
